The "Recent activity" and "Velmora announcements" sections show only the first few entries, and nothing on either card says so. A student whose unread updates are older than the ones drawn sees an unread count with no matching row and cannot tell why. Each of these two sections should say beside its title how many entries it shows out of how many, but only when some are left out. For recent activity, it should also say how many of the left-out updates are unread. The statement must stay correct when only left-out entries change.

The page cuts two of its lists before drawing them. `recent` is `updates.mid(0, shownLiveUpdates)`, and the comment above it gives the example: with 20 updates the column gets 8 tiles while the "Updates" figure says 20. `shown` is cut from `broadcasts` in the same way, at the sixth announcement. The cut itself is reasonable, but both cards are created with only a title and a column, so neither mentions what is missing.

For announcements this is merely incomplete, but for live updates it is confusing, because the page's counts cover every entry, drawn or not. Suppose there are 20 updates and the only unread ones are the 10th and the 15th. Today the student gets 8 tiles that are all read, while the unread count still includes two entries that have no tile. The present lines give no explanation for that difference.

I want a short note on each of the two cards. `SectionCard` already accepts a trailing view, placed to the right of the title or under it when the card is too narrow, so I pass the note there. The obvious alternative is an extra label at the end of the column, but that would tie the note to the column's rebuild condition. `recent != shownUpdates_` compares only the drawn entries, so if an update beyond the eighth is deleted or marked read, the column is rightly left alone, and a label inside it would keep the old numbers. Outside the column, the note can be set on every `refresh` without rebuilding a tile.

The note has to be reachable from `refresh` after the constructor has made it. I give each note an object name and look it up with `findChild`, which keeps the change within this source file instead of adding a member to the class. The names are constants next to the helper functions, so the constructor and `refresh` cannot drift apart. The lookup needs the notes to be below the page in the widget tree. That holds once their cards are in the page's layout, provided `SectionCard` adopts its trailing view, as it probably does through its header layout. The first `refresh` therefore has to stay at the end of the constructor, and the comment there should mention the notes.

The unread part is a count over the entries of `updates` that come after `recent.size()`, taking those with `isRead` false. With the example above, the note reads "8 of 20 shown, 2 unread hidden". Once those two are marked read, the next `refresh` gives "8 of 20 shown", even though the drawn tiles have not changed. Announcements have no read state, so their note keeps the default of zero: with 7 broadcasts it reads "6 of 7 shown".

When nothing is cut, the note must not appear. With 3 updates, `mid` returns all 3, `shown < total` is false, the text is empty and the label is hidden. The same comparison covers an empty list and a list exactly as long as the limit, so 8 updates produce no note and the ninth brings it up. Clearing the text as well as hiding the label means that no outdated sentence remains in the widget.

`ui::textLabel` makes a word-wrapping label, and beside a title that could fold the note into several short lines. I turn wrapping off so that its size hint is one whole line, which should suit the card's choice between beside and below. That choice is probably made when the card is resized, so it still has to be checked that a note appearing later, on a narrow card, is placed well. The notifications section needs no note, because that list is drawn in full.

A test should pin down the boundary at 8 and 9 updates, and the same boundary for announcements at 6 and 7. The most valuable case has more than 8 updates with an unread one beyond the eighth: it should check the full sentence, mark that entry read through the store, and expect the unread part to disappear while the tiles remain the same widgets. Deleting a left-out update should likewise lower the total in the note.

@@ -173,6 +173,34 @@
     return row;
 }
 
+// Object names of the notes beside the section titles; refresh finds the notes by them.
+const QString updatesNoteName = QStringLiteral("recentActivityNote");
+const QString announcementsNoteName = QStringLiteral("announcementsNote");
+
+// An empty note for the space beside a section's title; updateSectionNote fills it. It does not
+// wrap, so beside a title it stays one line instead of folding into a narrow block.
+QLabel* sectionNote(const QString& name) {
+    QLabel* note = ui::textLabel(QString(), ui::TextStyle::bodySmall, 500, ui::palette::mutedInk);
+    note->setObjectName(name);
+    note->setWordWrap(false);
+    return note;
+}
+
+// Says how much of a list its section shows, and hides the note while the whole list is shown. With
+// 8 of 20 entries drawn and 2 unread among the other 12: "8 of 20 shown, 2 unread hidden".
+void updateSectionNote(const QWidget* page, const QString& name, qsizetype shown, qsizetype total,
+                       qsizetype unreadHidden = 0) {
+    QString text;
+    if (shown < total) {
+        text = QStringLiteral("%1 of %2 shown").arg(shown).arg(total);
+        if (unreadHidden > 0)
+            text += QStringLiteral(", %1 unread hidden").arg(unreadHidden);
+    }
+    auto* note = page->findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // Announcements are not part of the sum: 2 unread live updates and 3 unread notifications give 5,
@@ -202,18 +230,20 @@
     column->addWidget(markAll_, 0, Qt::AlignRight);
     // The columns start empty; refresh puts in either tiles or an explanatory text.
     updatesColumn_ = ui::columnOf({}, 10);
-    column->addWidget(new SectionCard(QStringLiteral("Recent activity"), updatesColumn_));
+    column->addWidget(new SectionCard(QStringLiteral("Recent activity"), updatesColumn_,
+                                      sectionNote(updatesNoteName)));
     notificationsColumn_ = ui::columnOf({}, 10);
     column->addWidget(new SectionCard(QStringLiteral("Notifications"), notificationsColumn_));
 
     // The section is kept in a member as well as its column, because refresh hides the whole card,
     // title included, when there is nothing to announce.
     announcementsColumn_ = ui::columnOf({}, 8);
-    announcements_ = new SectionCard(QStringLiteral("Velmora announcements"), announcementsColumn_);
+    announcements_ = new SectionCard(QStringLiteral("Velmora announcements"), announcementsColumn_,
+                                     sectionNote(announcementsNoteName));
     column->addWidget(announcements_);
     column->addStretch(1);
-    // The first fill comes last, since refresh dereferences the button, the three columns and the
-    // announcements section created above.
+    // The first fill comes last, since refresh dereferences the button, the three columns, the
+    // announcements section and the two section notes created above.
     refresh();
 }
 
@@ -249,6 +279,11 @@
     // Takes entries from the front, so the store's order decides which are shown. With 20 updates
     // the column gets 8 tiles while "Updates" says 20; with 3, mid returns just those 3.
     const QList<records::StudentUpdateEntry> recent = updates.mid(0, shownLiveUpdates);
+    // Set on every pass, because a change among the entries left out does not rebuild the column.
+    const qsizetype unreadHidden =
+        std::count_if(updates.cbegin() + recent.size(), updates.cend(),
+                      [](const records::StudentUpdateEntry& update) { return !update.isRead; });
+    updateSectionNote(this, updatesNoteName, recent.size(), updates.size(), unreadHidden);
     // The flag matters for an empty inbox: on the first pass both lists are empty and equal, and
     // without it the text for the empty case would not be drawn.
     if (!refreshed_ || recent != shownUpdates_) {
@@ -290,6 +325,7 @@
 
     // Cut before comparing, so a change beyond the sixth announcement leaves the rows as they are.
     const QList<records::BroadcastMessage> shown = broadcasts.mid(0, shownAnnouncements);
+    updateSectionNote(this, announcementsNoteName, shown.size(), broadcasts.size());
     if (!refreshed_ || shown != shownAnnouncements_) {
         shownAnnouncements_ = shown;
         QList<QWidget*> rows;
